The tests of a later start in the same folder check one such start per open window. Nothing shows that a third or fourth start still brings a covered window forward, or that a start is harmless when the window is already in front. The open dialog case never confirms that the other program's window really hid the dialog, so it could pass without the program doing anything. The busy window case checks the exit code alone. Please cover these cases, and check that the first program keeps its lock whenever a later start brings its window forward.

The behaviour under test is simple to state: with a window open in a folder, a later start brings that window to the front and ends. A child who loses the window behind another program does this several times in one session. The present tests do it once per open window, so a program that answers its first later start and ignores the next ones would pass them.

There is a second weakness in the test with the open save dialog. It calls coverTheScreen, starts the program again, and then waits for the window to be above the cover. It does not first establish that the cover was above the window. The test with the long TMPDIR does have that precondition, as an ASSERT_TRUE on isAbove(cover, program.windowId()).

A concrete order shows the difference. Suppose the windows from the top are the dialog 30, the main window 20 and the cover 10, because the cover opened underneath. Under the present lines, the start only has to exit with 0: isAbove of 20 over 10 is already true, and so is isAbove of 30 over 20. The test passes even if the program raises nothing. With the new lines, coverAgain raises 10 to the top first, and if 10 is still not above 30, the next check fails and says that the dialog was not covered.

The busy window test has a similar gap. It stops the first program with SIGSTOP, resumes it after four seconds, and expects startAgain to return 0. That proves that the later start waited, but not that the resumed program then did what it was asked. Covering the screen before the stop lets the same test check that the window comes forward. I cover before the signal and not after it, because waiting for the other program's window could use up part of those four seconds.

These cases share one sequence, so I put it in a fixture method, expectBroughtForward. It asserts that the cover is above the window, starts the program again, expects 0, and waits up to 5000 ms for the window to come above the cover. Copying these checks into each test is the alternative, and with such copies the dialog test lacks the precondition that the other test has. With one method, no caller can forget it.

The method also reads the lock's process id before and after the start. If the lock says 4100 before and 4200 after, the later start has taken over a folder whose first window is still open. The present tests would not notice this as long as the exit code was 0 and the window came up. The new comparison fails on 4200 against 4100. I also assert that the first value is greater than 0, because two unreadable locks would otherwise compare as equal. The busy window test already relies on the lock naming the running program right after start, so this assumption is not new.

To repeat the sequence, the cover has to get back on top. Starting xmessage a second time is the obvious way, but cover_ is a single QProcess that is still running. Killing it first brings its own trouble: the search by class name could find the old window just before it disappears, and the X server may hand the same id to the new one. Raising the existing window with xdotool's windowraise avoids both. It keeps the id, and there is no window manager under the test's X server to interfere.

The raise is a request to the X server, so coverAgain waits until the cover is above the main window before it returns. It does not report a failure itself, because expectBroughtForward asserts the same condition immediately afterwards with a clear message. Raising a cover that is already on top changes nothing, so the loops can call coverAgain in every round, the first included.

coverTheScreen itself deserves a small improvement. If xmessage never shows a window, it returns an empty string, and the failure appears later as a puzzling stacking result. An EXPECT_FALSE on the empty id names the real cause. It has to be an EXPECT and not an ASSERT, since the function returns a QString and gtest's fatal assertions need a void function.

The new test covers the plain case, with no special environment and no dialog. It goes through starts two, three and four, covering the window before each one. Then it makes one more start with the window already in front and expects 0, with the window still above the cover. That last case matters because a user may well start the program while looking at it. SCOPED_TRACE names the round in the loop, since the same lines run three times.

The dialog test runs its sequence for starts two and three. In each round it checks that the cover is above the dialog, calls expectBroughtForward, and then keeps the existing check that the dialog is above the window. The repetition is useful here too, as a program could handle its open dialog correctly once and put the window over it the next time. I leave the dialog check immediate, as it is today, because waiting for it would loosen it.

A failed ASSERT inside expectBroughtForward returns from that method only, and the calling test continues. In the busy window test this is what I want, since resume.join() must still run: destroying a joinable std::thread would terminate the whole test process. In the other tests it can cost a few more failure messages, which is acceptable. No existing check is dropped. The exit code, the 5000 ms wait and the covered precondition move into the method, and the busy window test keeps its explanation as a trace. All of this expects the behaviour that the present tests already rely on, asked for more than once, and also that the lock stays with its holder and that the busy window comes forward.

@@ -64,7 +64,14 @@
             xdotool({"search", "--onlyvisible", "--classname", "xmessage"}, &id);
             return !id.isEmpty();
         });
+        EXPECT_FALSE(id.isEmpty()) << "no window of another program showed";
         return id.section('\n', 0, 0);
+    }
+    // Brings the cover back over everything, as a click on it would where
+    // there is a window manager.
+    void coverAgain(const QString& cover) {
+        xdotool({"windowraise", cover});
+        eventually([&] { return isAbove(cover, program.windowId()); }, 5000);
     }
 
     QString lockPath() const { return scratch.file("vellumix.lock"); }
@@ -92,6 +99,19 @@
         return program.waitForExit(5000);
     }
 
+    // Starts the program once more while the cover hides its window: that
+    // start ends well, the window comes over the cover, and the lock stays
+    // with the program that had it.
+    void expectBroughtForward(const QString& cover) {
+        const qint64 holder = lockPid();
+        ASSERT_GT(holder, 0) << "no program holds the folder";
+        ASSERT_TRUE(isAbove(cover, program.windowId())) << "the window was not covered";
+        EXPECT_EQ(startAgain(scratch), 0) << "the later start did not end well";
+        EXPECT_TRUE(eventually([&] { return isAbove(program.windowId(), cover); }, 5000))
+            << "the window stayed behind the other program's";
+        EXPECT_EQ(lockPid(), holder) << "the later start took the folder over";
+    }
+
     ScratchDataFolder scratch;
     RunningProgram program{scratch};
     QTemporaryDir longParent_;
@@ -100,6 +120,19 @@
 };
 
 } // namespace
+
+TEST_F(SecondStartTest, EachLaterStartBringsTheWindowForwardAgain) {
+    ASSERT_TRUE(program.start());
+    const QString cover = coverTheScreen();
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        coverAgain(cover);
+        expectBroughtForward(cover);
+    }
+    // With the window in front already, a start ends as well and leaves it there.
+    EXPECT_EQ(startAgain(scratch), 0);
+    EXPECT_TRUE(isAbove(program.windowId(), cover));
+}
 
 TEST_F(SecondStartTest, AnotherMachinesLockAsksWhetherToOpenAnyway) {
     writeLock(4242, "vellumix", "a-classroom-machine");
@@ -127,12 +160,16 @@
     ASSERT_TRUE(program.start());
     const qint64 first = lockPid();
     ASSERT_GT(first, 0);
+    const QString cover = coverTheScreen(); // before the stop, as it takes its time
     ASSERT_EQ(::kill(pid_t(first), SIGSTOP), 0);
     std::thread resume([first] {
         QThread::sleep(4); // twice as long as a start waits for an answer at first
         ::kill(pid_t(first), SIGCONT);
     });
-    EXPECT_EQ(startAgain(scratch), 0) << "the busy window was not waited for";
+    {
+        SCOPED_TRACE("the busy window is to be waited for");
+        expectBroughtForward(cover);
+    }
     resume.join();
 }
 
@@ -153,9 +190,7 @@
     setEnv("XDG_RUNTIME_DIR", QByteArray());
     ASSERT_TRUE(program.start());
     const QString cover = coverTheScreen();
-    ASSERT_TRUE(isAbove(cover, program.windowId()));
-    EXPECT_EQ(startAgain(scratch), 0);
-    EXPECT_TRUE(eventually([&] { return isAbove(program.windowId(), cover); }, 5000));
+    expectBroughtForward(cover);
 }
 
 TEST_F(SecondStartTest, AnOpenDialogStaysInFrontOfTheWindow) {
@@ -164,9 +199,13 @@
     const QString dialog = program.waitForOtherWindow("Save My Picture", 15000);
     ASSERT_FALSE(dialog.isEmpty());
     const QString cover = coverTheScreen();
-    EXPECT_EQ(startAgain(scratch), 0);
-    EXPECT_TRUE(eventually([&] { return isAbove(program.windowId(), cover); }, 5000));
-    EXPECT_TRUE(isAbove(dialog, program.windowId())) << "the window came over its own dialog";
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        coverAgain(cover);
+        ASSERT_TRUE(isAbove(cover, dialog)) << "the dialog was not covered";
+        expectBroughtForward(cover);
+        EXPECT_TRUE(isAbove(dialog, program.windowId())) << "the window came over its own dialog";
+    }
 }
 
 TEST_F(SecondStartTest, ASocketThatCannotListenIsSaidAndTheWindowOpens) {
